When the layout adjuster prints a page, the text of the "K" block entries is missing, although the adjuster's own page shows it. The paper gets only the picture and the label captions, so a printout cannot be used to check where a block's lines fall. Please print the block texts too, at the places and in the fonts and colours the adjuster shows. All printed text, label captions included, should come out at its laid-out size whatever the printer's resolution, so that block lines do not run into each other. The dotted column divider stays a screen guide and is not printed.

The adjuster has two painting paths that do not agree. AdjusterPageView::paintEvent draws white paper, the picture, the texts in Blocks and the divider, and Qt draws the label widgets on top. PaintLayoutPage, which PrintSBtnClick uses for the printer, draws white paper and the picture and then goes straight to the captions of labels_.Entries and labels_.Fields. It never reads Blocks, so a "K" entry prints its caption and none of its lines.

The data needed is already there. RedrawBackground fills PagePanel->Blocks with one item per "K" entry that has lines, and each item holds a place, a font, a colour, a line step and the lines. PaintLayoutPage already takes Picture and PictureOffset from the same panel, so reading Blocks there as well is consistent with how it works. Rebuilding the blocks from the records for printing would duplicate the line-step rule, and the two versions could drift apart. Printing the stored blocks means that paper and panel show the same thing.

Copying the drawing loop into PaintLayoutPage would be the shortest route, but the baseline arithmetic would then exist twice. I prefer one file-local function, DrawBlocks, that both paths call. It takes the painter and the blocks, and it keeps the rule that At is the top of the first line and that drawText wants a baseline. With At.y 100, an ascent of 12 and a LineStep of 16, the baselines are 112, 128 and 144 in both paths.

The printer adds a second problem that the loop alone does not solve. PrintSBtnClick scales the painter from screen pixels to printer dots, which is right for coordinates and for the picture. A font set in points is different, because Qt converts points to pixels with the resolution of the device being painted on. On a printer the font is therefore enlarged by the resolution first, and the painter's scale then enlarges it again.

Take a 96 dpi screen and a 1200 dpi printer, where the scale is 12.5. An 11 point font is about 14.7 pixels on the screen. On the printer Qt makes it about 183 units, and the scale turns that into about 2292 dots, which is roughly 137 points on paper. The three example baselines land at 1400, 1600 and 1800 dots, only 200 dots apart, so block lines drawn this way would lie on top of each other. The captions pass through the same setFont call under the same scale, so they suffer from this already.

I correct it where the font is given to the painter. DeviceFont multiplies the point size by the screen's resolution over the device's resolution. In the example 11 points become 0.88, which is again about 14.7 units at 1200 dpi, and the scale then gives about 183 dots, a true 11 points. When the two resolutions are equal the font is returned untouched, so the panel paints as before and so does an image at the screen's resolution. The ascent still has to be measured with the unreduced font, because coordinates on the page are in screen pixels.

Two alternatives are worth weighing. Setting the font in pixels would also escape the device's resolution, but setPixelSize takes an integer, so 14.67 would become 15 and every 11 point text would print slightly too wide. Lowering the printer's resolution to the screen's would make the scale 1, but it gives up the fine resolution that the QPrinter is created with and depends on how each printer driver treats such a request. Scaling the point size keeps both the fraction and the printer's resolution.

The drawing order matters as well. On the panel the block texts lie above the picture and beneath the labels, so PaintLayoutPage draws them after the picture and before the captions. A block starts at the same Left and Top as its own label, so the caption and the first block line share a place on paper. If the label widgets fill their background, the panel hides that overlap while the paper does not, and this still has to be checked on a real form. I leave the captions alone, because the page is meant to print every label.

The divider stays off the paper. It is a red dotted guide for placing labels and not part of the form, and I say so in a comment so that the remaining difference between the two paths reads as deliberate. The comment above RedrawBackground also needs to mention printing, since stale blocks would now be wrong on paper too.

A test can cover this without a printer. Painting a form with a "K" entry into a QImage at the screen's resolution should leave ink in the block's colour on its second line, where no caption interferes. Painting the same form into an image whose dots per metre correspond to a higher resolution, with the painter scaled by the same ratio, should keep the height of a caption in proportion to that ratio. A form in a side-by-side body mode should show no red line at ColumnDividerX.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPageLayout>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
 #include <QPrintDialog>
@@ -18,6 +19,34 @@
 
 namespace vyr {
 
+namespace {
+
+// The font to set on a painter that is scaled from screen pixels to its device. Qt turns points
+// into pixels at the device's resolution, and the painter's scale would enlarge them once more; the
+// point size is reduced to make up for that. On a 1200 dpi printer and a 96 dpi screen 11 points
+// become 0.88. A device of the screen's resolution gets the font as it is.
+QFont DeviceFont(QFont font, const QPainter& painter, int screenDpi) {
+  const int deviceDpi = painter.device()->logicalDpiY();
+  if (deviceDpi != screenDpi) font.setPointSizeF(font.pointSizeF() * screenDpi / deviceDpi);
+  return font;
+}
+
+// The block texts, alike on the panel and in print. Places and line steps are screen pixels, so the
+// ascent is measured with the block's own font and not with the device's.
+void DrawBlocks(QPainter& painter, const std::vector<AdjusterPageView::BlockText>& blocks, int screenDpi) {
+  for (const AdjusterPageView::BlockText& block : blocks) {
+    painter.setFont(DeviceFont(block.Font, painter, screenDpi));
+    painter.setPen(block.Colour);
+    // drawText takes a baseline, so the ascent is added to make At the top of the first line. With
+    // At.y 100, ascent 12 and LineStep 16 the baselines are 112, 128 and 144.
+    const int ascent = QFontMetrics(block.Font).ascent();
+    for (int i = 0; i < block.Lines.size(); ++i)
+      painter.drawText(block.At + QPoint(0, ascent + i * block.LineStep), block.Lines[i]);
+  }
+}
+
+}  // namespace
+
 // Paints back to front: paper, picture, block texts, divider. The labels are child widgets, so Qt
 // draws them over all of this. Painting only reads the stored members; whoever changes them has to
 // call update().
@@ -27,15 +56,7 @@
   // The picture is stretched to the panel's size and then moved by the offset, so a shift leaves a
   // white strip on one side and cuts the picture on the other.
   if (!Picture.isNull()) painter.drawImage(QRect(PictureOffset, size()), Picture);
-  for (const BlockText& block : Blocks) {
-    painter.setFont(block.Font);
-    painter.setPen(block.Colour);
-    // drawText takes a baseline, so the ascent is added to make At the top of the first line. With
-    // At.y 100, ascent 12 and LineStep 16 the baselines are 112, 128 and 144.
-    const int ascent = QFontMetrics(block.Font).ascent();
-    for (int i = 0; i < block.Lines.size(); ++i)
-      painter.drawText(block.At + QPoint(0, ascent + i * block.LineStep), block.Lines[i]);
-  }
+  DrawBlocks(painter, Blocks, logicalDpiY());
   if (DividerX >= 0) {
     painter.setPen(QPen(Qt::red, 1, Qt::DotLine));
     painter.drawLine(DividerX, DividerTop, DividerX, DividerBottom);
@@ -43,7 +64,7 @@
 }
 
 // Blocks hold copies of each record's place, font and colour, so this has to run again after any
-// of them changes; otherwise the texts stay behind their labels.
+// of them changes; otherwise the texts stay behind their labels, on the panel and in print.
 void TAdjustFormFrm::RedrawBackground() {
   PagePanel->Blocks.clear();
   for (const LayoutLabel& record : labels_.Entries) {
@@ -105,12 +126,16 @@
   painter.fillRect(page, Qt::white);
   const QImage& picture = PagePanel->Picture;
   if (!picture.isNull()) painter.drawImage(QRect(PagePanel->PictureOffset, page.size()), picture);
+  // The block texts lie over the picture and under the captions, as on the panel. The column
+  // divider is a guide for the screen and is left out.
+  const int screenDpi = PagePanel->logicalDpiY();
+  DrawBlocks(painter, PagePanel->Blocks, screenDpi);
   // Every label, hidden ones included, as the page shows it.
   for (bool field : {false, true}) {
     const std::vector<LayoutLabel>& records = field ? labels_.Fields : labels_.Entries;
     for (const LayoutLabel& record : records) {
       const QFont font = LabelFont(record.Font);
-      painter.setFont(font);
+      painter.setFont(DeviceFont(font, painter, screenDpi));
       painter.setPen(LabelColour(record.Font));
       painter.drawText(QPoint(record.Left, record.Top + QFontMetrics(font).ascent()),
                        QtFromBig5(record.Caption));
@@ -133,7 +158,8 @@
   // paper's corner at its own resolution.
   const double scale = printer.resolution() / static_cast<double>(ScreenPixelsPerInch());
   // With a 96 dpi screen and a 1200 dpi printer the scale is 12.5, so a label at x 96 lands at
-  // 1200, one inch in.
+  // 1200, one inch in. PaintLayoutPage allows for the scale in its fonts, which Qt already sizes by
+  // the printer's resolution.
   painter.scale(scale, scale);
   PaintLayoutPage(painter);
   painter.end();
